readPositions takes the offset of any descriptor that leads to a wanted file, including one the process opened only for writing. Such an offset says how far the file has been written, not read. A process that writes a file and then reads it back therefore looks finished from the start, because the furthest offset wins. Descriptors that are open only for writing should not count towards how far a file has been read. Descriptors open for reading, or for both, should count as today, and so should those whose fdinfo gives no usable access mode. positionFromFdinfo should keep its results.

readPositions is meant to say how far a process has read a file, and the install code passes its result on to the progress it keeps. What the loop really measures is weaker. Once device and inode match, it calls positionOf on the descriptor's fdinfo, and any offset that comes back is a candidate. Nothing between the match and the assignment to positions[i] asks whether that descriptor is able to read.

The kernel keeps an offset for a descriptor opened with O_WRONLY just as it does for one opened with O_RDONLY. On the write-only descriptor the offset moves as data is written. So the number after "pos:" is a count of bytes read only when the descriptor is used for reading, and the present code treats it as one in every case.

The rule for a file opened twice makes this worse. The loop keeps the largest offset, which is sensible among readers, but a writer that has finished normally stands at the end of the file. It beats a reader that has just begun, and the file looks completely read.

Take a file of 1000 bytes with two descriptors. The fdinfo of the first says "pos: 1000" and "flags: 0100001", and that of the second says "pos: 250" and "flags: 0100000". Today the result is position 1000 of size 1000, whichever descriptor comes first. With the change, the first has access mode 1, which is O_WRONLY, so it yields no position, and the result is 250 of 1000. If the process holds just the writing descriptor, today's answer is again 1000, while the new answer is an empty entry, since the process is not reading the file through any descriptor it holds.

The fact I need is in the same text that positionOf already reads. On Linux, fdinfo carries a "flags:" line with the open flags in octal, so masking with O_ACCMODE and comparing with O_WRONLY settles the question. The alternative is to look at the permission bits of the link under fd with lstat, but that means another system call per matching descriptor, and the descriptor number could be reused between the two looks. Taking both values from one read of 4096 bytes keeps the flags and the offset describing the same open file.

I put the check in positionOf and leave positionFromFdinfo's meaning alone. The latter is a public function that promises the offset on the "pos:" line, and a write-only descriptor's text does have one. If it returned nothing for that text, it would break its own description. positionOf is internal and is called with the fdinfo of a matching descriptor, so it is the right place to decide that an offset does not count as reading.

Both parsers need the same step, which is to find the first line with a given label and take the trimmed rest. I move that step into a small helper, valueFromFdinfo, so there are not two loops over the same text. positionFromFdinfo keeps its behaviour through this: the first "pos:" line still decides, "pos: 250" still gives 250, and a value that is negative or not a number still gives an empty result without looking at later lines. The helper has to sit outside the Unix guard, because positionFromFdinfo is not limited to Unix, while the access mode check belongs inside the guard, next to positionOf, where fcntl.h is included.

Missing or unreadable flags need a decision. If the text has no "flags:" line, or its value does not parse as octal, I let the descriptor count as it does today. Ignoring it would turn a working position into an empty entry just because the text is shorter than expected, and a simulated proc folder may well contain nothing but the offset. Only a clear statement that the descriptor is write-only rules it out.

A descriptor opened with O_RDWR is a case I deliberately leave counting. It has one offset that both reads and writes move, and fdinfo does not say which of them moved it. Since such a descriptor can be the one doing the reading, dropping it would lose real progress. The comment beside the comparison of offsets also has to say that a descriptor which only writes does not count, otherwise it would describe the old rule.

A test can pin this down with a simulated proc folder, in the way readPositions already allows through its procRoot argument. It should cover the pair above and expect 250, a lone write-only descriptor and expect an empty entry, a read-write descriptor and expect its offset, and a text with only a "pos:" line and expect that offset too. For positionFromFdinfo, it is worth checking that a text with write-only flags still returns its offset, so that the two functions keep their separate meanings.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -13,6 +14,17 @@
 // A process holds few descriptors; one that holds more than this is not adb, and scanning it all
 // four times a second would cost more than the bar is worth.
 constexpr int descriptorsAtMost = 4096;
+
+// What follows `label` on the first line of an fdinfo text that starts with it; empty when no line
+// does.
+std::optional<QByteArray> valueFromFdinfo(const QByteArray &fdinfo, const QByteArray &label)
+{
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
 
 #if defined(Q_OS_UNIX)
 struct FileId
@@ -33,13 +45,30 @@
     return {facts.st_dev, facts.st_ino, static_cast<qint64>(facts.st_size), true};
 }
 
+// Whether a descriptor can read its file, by the access mode in the "flags:" line of its fdinfo
+// text (octal, the flags of open()). Without usable flags it is taken to be able to: only a
+// descriptor known to be write-only is ruled out.
+bool canRead(const QByteArray &fdinfo)
+{
+    const std::optional<QByteArray> value = valueFromFdinfo(fdinfo, "flags:");
+    if (!value)
+        return true;
+    bool ok = false;
+    const qint64 flags = value->toLongLong(&ok, 8);
+    return !ok || (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// How far a descriptor has read; empty when it is open only for writing, as its offset then says
+// how far the file has been written.
 std::optional<qint64> positionOf(const QByteArray &fdinfoPath)
 {
     QFile file(QFile::decodeName(fdinfoPath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // fdinfo is a few short lines; the offset is on the first.
-    return positionFromFdinfo(file.read(4096));
+    // fdinfo is a few short lines, the offset and the flags among the first. Both come from one
+    // read, so that they describe the same open file even if the descriptor is reused meanwhile.
+    const QByteArray fdinfo = file.read(4096);
+    return canRead(fdinfo) ? positionFromFdinfo(fdinfo) : std::nullopt;
 }
 #endif
 
@@ -68,7 +97,8 @@
             if (!wanted[i].valid || wanted[i].device != open.device ||
                 wanted[i].inode != open.inode)
                 continue;
-            // A file opened twice counts by the descriptor that has read furthest.
+            // A file opened twice counts by the descriptor that has read furthest; one that only
+            // writes the file has no position here and does not count.
             const std::optional<qint64> position = positionOf(process + "/fdinfo/" + entry->d_name);
             if (position && (!positions[i] || *position > positions[i]->position))
                 positions[i] = FileRead{*position, open.size};
@@ -84,12 +114,10 @@
 
 std::optional<qint64> positionFromFdinfo(const QByteArray &fdinfo)
 {
-    for (const QByteArray &line : fdinfo.split('\n')) {
-        if (!line.startsWith("pos:"))
-            continue;
-        bool ok = false;
-        const qint64 position = line.mid(4).trimmed().toLongLong(&ok);
-        return ok && position >= 0 ? std::optional<qint64>(position) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> value = valueFromFdinfo(fdinfo, "pos:");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = value->toLongLong(&ok);
+    return ok && position >= 0 ? std::optional<qint64>(position) : std::nullopt;
 }
